The two JagdPanther scene tests each carry their own copy of the same checks on fired rounds: which gun fires which type, how early it may fire, and that both guns fire. The copies already differ in wording and failure text. Both tests also repeat how a machine's birth pass and parts are noted at first sight. Please state these rules once in the test file, so that a change to a round type or to the first-shot limit cannot reach one test and miss the other. Each test must keep judging exactly the round types it judges today.

Both scene tests put the plain machine on the left and the variant on the right, and both judge the creations collected in `made` in the same way. A round with a negative x must be type 40001, and any other must be 40008. It must come at least 59 passes after the `bornPass` of the machine on that side, and each kind must appear at least once. That is one rule about the guns, but it is written out in full in both test bodies.

The copies have already drifted in form. The first test compares two booleans, `c.typeId == 40001` against `left`, and streams the round's type and its x. The second compares the type directly with `left ? 40001 : 40008` and streams x and the pass. The comment that explains the number 59 stands only in the first test, so a reader of the second meets a bare constant. If the first-shot limit ever changes, someone has to find both loops and see that they mean the same thing.

There is one real difference between the loops, and it must survive: which creations are judged at all. The first test skips everything except 40001 and 40008. The second judges every type from 40000 to 40099, so it also catches a machine firing some other round in that range. Widening the first test's filter would probably make it judge rounds that other units fire in that fight. Narrowing the second would loosen a check. So the shared function has to take the filter from its caller.

I therefore write `ExpectOwnRounds`, which takes the creations, the two `Seen` records and a callable that says whether a type counts. A pair of bounds would be simpler to pass, but 40001 and 40008 are two separate values and not a range, so bounds cannot express the first test's filter. A flag choosing between two built-in filters would hide the difference inside the helper. With a small lambda, each test shows its own filter at the call.

For the comparison I keep the second test's form. Within the first test's filter the two forms accept the same rounds. Take a creation of type 40008 at x -4000. The present first test compares false with true and fails, and the shared check compares 40008 with 40001 and fails too. For type 40001 at the same x, both pass. The gain is in the failure text: the first test now prints the actual and the expected type together with x and the pass, where the boolean comparison relied on the streamed text to name the type.

Two more inputs test the filters and the limit. A creation of type 40005 at x 0 is skipped by the first test today and is still skipped, because its lambda rejects that type. In the second test it is judged, 40008 is expected on that side, and it fails both before and after. For the limit, take a plain machine with `bornPass` 2: a shell in pass 60 gives 58 and fails, while one in pass 61 gives 59 and passes. `EXPECT_GE` against 59 moves over unchanged.

The second repetition is at first sight of a machine. Both tests set `machine` and `bornPass`, then walk `kPaths` and push every joint's part into `partObjects`, skipping a missing node or a null part. The only difference is that the first test fetches the joint manager into `j` beforehand. I move this into `MeetMachine`, which keeps the same order of paths and the same two guards. The order matters to the second test, which probably pairs the parts with their types by position.

The first test goes on to derive more from the machine: the part count, the stray paths and two distances between joints. Those stay in its own lambda, because the second test has no use for them. The variable `j` stays for the same reason, and `s.parts` is still taken from `partObjects.size()` right after the call. The decision whether a machine is new also stays with the callers, so the `if (!s.machine)` test still guards the call in both places.

I considered going further and moving the whole `on_pass` callback into a shared watcher. The two callbacks probably differ in what they observe besides the machines, so such a watcher would need hooks for each test and would be harder to read than what it replaces. The rules about rounds and the first-sight record are the parts that are truly the same, so I stop there.

One cost is that a failed expectation about rounds now reports a line in `ExpectOwnRounds` instead of a line in the test body. GoogleTest still names the running test, so the scene at fault is clear. No new test is needed, since the two existing ones exercise both helpers, each with its own filter. What matters is that every expectation is still there: the type by side, the 59 passes, and at least one shell and one heavy round in each scene.

@@ -49,6 +49,34 @@
 double Apart(const CubObjBase_CL* a, const CubObjBase_CL* b) {
   const double dx = a->Pose.x - b->Pose.x, dy = a->Pose.y - b->Pose.y, dz = a->Pose.z - b->Pose.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Notes a machine at its first sight: the pass and the parts on its joints.
+void MeetMachine(Seen* s, CubJagdPanther_CL* m, int pass) {
+  s->machine = m;
+  s->bornPass = pass;
+  for (std::uint32_t p : kPaths)
+    if (const CubJointNode* node = m->GetJointManager()->FindJoint(p); node && node->part)
+      s->partObjects.push_back(node->part);
+}
+
+// Of the creations whose type `counts` accepts, the plain machine's shells
+// leave on the left, the variant's heavy rounds on the right; both guns fire,
+// and neither speaks in its first 60 frames.
+template <class F>
+void ExpectOwnRounds(const std::vector<std::pair<int, CubCreationRecord>>& made, const Seen& plain,
+                     const Seen& heavy, F counts) {
+  int shells = 0, heavies = 0;
+  for (const auto& [pass, c] : made) {
+    if (!counts(c.typeId)) continue;
+    const bool left = c.pose.x < 0;
+    EXPECT_EQ(c.typeId, left ? 40001 : 40008) << "at x " << c.pose.x << " in pass " << pass;
+    // Seen first in the pass after its creation: 59 passes later is its 60th frame.
+    EXPECT_GE(pass - (left ? plain.bornPass : heavy.bornPass), 59);
+    (c.typeId == 40001 ? shells : heavies) += 1;
+  }
+  EXPECT_GT(shells, 0);
+  EXPECT_GT(heavies, 0);
 }
 
 TEST(JagdPantherScene, BothTreesStandTheirGunsFireTheirRoundsAndAWreckLeavesTheField) {
@@ -81,13 +109,8 @@
       if (!m || m->IsRemoved()) continue;
       Seen& s = seen[m->VariantFlag];
       if (!s.machine) {
-        s.machine = m;
-        s.bornPass = pass;
+        MeetMachine(&s, m, pass);
         CubJointManager_CL* j = m->GetJointManager();
-        for (std::uint32_t p : kPaths) {
-          const CubJointNode* node = j->FindJoint(p);
-          if (node && node->part) s.partObjects.push_back(node->part);
-        }
         s.parts = static_cast<int>(s.partObjects.size());
         for (std::uint32_t p : {16u, 23u, 111u, 212u, 2112u, 3u}) s.strayPaths += j->FindJoint(p) != nullptr;
         s.bodyToArm = Apart(j->FindJoint(1)->part, j->FindJoint(11)->part);
@@ -113,19 +136,8 @@
     EXPECT_NEAR(s->shinToFoot, 327, 2);
   }
 
-  // The plain machine's shells leave on the left, the variant's heavy rounds
-  // on the right, and neither gun speaks in its first 60 frames.
-  int shells = 0, heavies = 0;
-  for (const auto& [pass, c] : made) {
-    if (c.typeId != 40001 && c.typeId != 40008) continue;
-    const bool left = c.pose.x < 0;
-    EXPECT_EQ(c.typeId == 40001, left) << "round " << c.typeId << " at x " << c.pose.x;
-    // Seen first in the pass after its creation: 59 passes later is its 60th frame.
-    EXPECT_GE(pass - (left ? plain.bornPass : heavy.bornPass), 59);
-    (c.typeId == 40001 ? shells : heavies) += 1;
-  }
-  EXPECT_GT(shells, 0);
-  EXPECT_GT(heavies, 0);
+  // Only the two machines' own round types are judged here.
+  ExpectOwnRounds(made, plain, heavy, [](int type) { return type == 40001 || type == 40008; });
 
   // Wrecked at 150: 30 frames of dying, then the root and its parts are gone
   // and one enemy fewer counts.
@@ -187,13 +199,7 @@
       auto* m = dynamic_cast<CubJagdPanther_CL*>(n->object);
       if (!m || m->IsRemoved()) continue;
       Seen& s = seen[m->VariantFlag];
-      if (!s.machine) {
-        s.machine = m;
-        s.bornPass = pass;
-        for (std::uint32_t p : kPaths)
-          if (const CubJointNode* node = m->GetJointManager()->FindJoint(p); node && node->part)
-            s.partObjects.push_back(node->part);
-      }
+      if (!s.machine) MeetMachine(&s, m, pass);
       s.lastPass = pass;
     }
     // The wreck's parts, as long as any of them is still in the object list
@@ -215,16 +221,8 @@
   const Seen& heavy = seen[1];
   ASSERT_EQ(plain.partObjects.size(), 13u);
 
-  int shells = 0, heavies = 0;
-  for (const auto& [pass, c] : made) {
-    if (c.typeId < 40000 || c.typeId > 40099) continue;
-    const bool left = c.pose.x < 0;
-    EXPECT_EQ(c.typeId, left ? 40001 : 40008) << "at x " << c.pose.x << " in pass " << pass;
-    EXPECT_GE(pass - (left ? plain.bornPass : heavy.bornPass), 59);
-    (c.typeId == 40001 ? shells : heavies) += 1;
-  }
-  EXPECT_GT(shells, 0);
-  EXPECT_GT(heavies, 0);
+  // Any type from 40000 to 40099 is judged here, so a foreign round fails.
+  ExpectOwnRounds(made, plain, heavy, [](int type) { return type >= 40000 && type <= 40099; });
 
   // DEAD in frame 150; 30 frames of dying; root and parts leave together.
   EXPECT_GE(plain.lastPass, 150 + 28);
